Every journey on a Russian user's machine reads the display formats of ru_RU.UTF-8 from the system locale again when it starts, although the result is the same for every journey that starts from the same settings. Leaving the machine also copies saved settings that are not needed afterwards. This setup runs around each such test, so the repeated work grows with the suite. Make entering and leaving cheaper when many journeys run in one process. The formats a journey sees, the settings restored after it and the problem texts must stay as they are.

TOnARussianMachine calls Enter in SetUp and Leave in TearDown, so this code runs around each test of such a fixture. For a test suite that is the hot path of this class. Enter saves FormatSettings() and EvalSettings(), then calls ReadLocaleFormats on the live settings with "ru_RU.UTF-8", and finally copies the decimal separator and the short date picture to the script engine. Leave assigns the saved values back.

The repeated part is the ReadLocaleFormats call. It fills separators, four date and time pictures, the AM and PM texts and the names of months and days, and it probably has to open the named locale and query it item by item. The locale name is a fixed literal, so the locale's own contribution should not change during a run. Leave puts the previous settings back, so the next journey normally starts from the same values and reads its way to the same result.

The obvious shortcut is to read the formats once and assign them forever after, but that is not quite equivalent. The contract of ReadLocaleFormats says that what the locale leaves open stays as it was in the settings passed in. The result therefore depends on two things: the locale and the settings in force at entry. If another test in the same process changes a field that ru_RU.UTF-8 leaves open, a result kept unconditionally would bring back the older value of that field. I want the speedup without that difference.

So I keep two sets of formats together: the base they were read over and the result. RussianFormats takes the settings Enter has just saved in m_formats, compares them with the kept base, and reads again only when they differ or when nothing has been read yet. TFormatSettings declares no comparison, and I cannot add one to its header here, so FormatFields ties its twelve members into a tuple of references, which compares without copying any text. The price is that a member added to TFormatSettings later has to be added there too, and the comment says so. Comparing mostly short strings should cost much less than querying a locale, though I have not measured it.

Take the default settings as an example: DecimalSeparator '.' and ThousandSeparator " ". Today the first journey reads the locale and gets ',' as its decimal separator, and the second journey reads it again to get ',' once more. With the new code the first journey reads into a copy of the defaults and keeps it. The second finds an equal base and only assigns the kept formats, so it sees the same ',' without another read. If something outside the machine has meanwhile changed TimeAMString from "AM" to "am", the bases differ and the formats are read over the new base, exactly as the present code would do.

Failure needs some care. A failed read must not be kept as if it had succeeded, so RussianFormats reads into a local value and stores it only after ReadLocaleFormats returns true. Otherwise it returns nullptr, and Enter gives the same text as before, "the display formats of ru_RU.UTF-8 cannot be read". m_entered is already true at that point, so Leave still restores everything. The next journey tries again, as it does today.

The journey must also be free to change its settings without affecting later ones. For that reason Enter assigns a copy of the kept formats to FormatSettings() and hands out no reference to them. The script engine's separator and date picture now come from that same kept value, which equals what has just been assigned. The static value has no lock, which fits a class that already changes TMPDIR and Qt's default locale for the whole process.

In Leave, m_formats and m_evalSettings are not needed once they have been given back. The m_entered guard makes a second Leave return at once, and Enter assigns both members before it sets m_entered again, so moving them out is safe. This is a small gain, mostly for texts too long for the string's internal buffer. I leave the QLocale construction alone, because it is probably just a table lookup and a kept object would add state for little benefit.

The saving exists only when several journeys share a process; a runner that starts one process per test still pays for one read each time. A test should pin down that two Enter and Leave rounds give equal formats, that changes made inside the first round do not reach the second, and that a base changed between rounds is honoured and restored. The existing journeys should pass unchanged, since neither the formats they see nor the order of the setup steps differs.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 namespace orv::app::journeys {
 
@@ -32,6 +34,38 @@
     return folder.Path;
 }
 
+// Every field of the display formats, for comparing two sets of them; a
+// field added to TFormatSettings belongs here too.
+auto FormatFields(const platform::base::TFormatSettings& s)
+{
+    return std::tie(s.ThousandSeparator, s.DecimalSeparator,
+                    s.ShortDateFormat, s.LongDateFormat,
+                    s.ShortTimeFormat, s.LongTimeFormat,
+                    s.TimeAMString, s.TimePMString,
+                    s.ShortMonthNames, s.LongMonthNames,
+                    s.ShortDayNames, s.LongDayNames);
+}
+
+// The display formats of ru_RU.UTF-8 read over base; nullptr when they cannot
+// be read. What the locale leaves open comes from base, so they are kept for
+// the following journeys and read again only over a different base.
+const platform::base::TFormatSettings* RussianFormats(const platform::base::TFormatSettings& base)
+{
+    struct TRead
+    {
+        platform::base::TFormatSettings Base;
+        platform::base::TFormatSettings Formats;
+    };
+    static std::optional<TRead> last;
+    if (!last || FormatFields(last->Base) != FormatFields(base)) {
+        TRead read{base, base};
+        if (!platform::base::ReadLocaleFormats(read.Formats, "ru_RU.UTF-8"))
+            return nullptr;
+        last = std::move(read);
+    }
+    return &last->Formats;
+}
+
 } // namespace
 
 TRussianMachine::TRussianMachine() = default;
@@ -58,10 +92,13 @@
     m_formats = platform::base::FormatSettings();
     m_evalSettings = script::EvalSettings();
     m_entered = true;
-    if (!platform::base::ReadLocaleFormats(platform::base::FormatSettings(), "ru_RU.UTF-8"))
+    const platform::base::TFormatSettings* russian = RussianFormats(m_formats);
+    if (!russian)
         return "the display formats of ru_RU.UTF-8 cannot be read";
-    script::EvalSettings().DecimalSeparator = platform::base::FormatSettings().DecimalSeparator;
-    script::EvalSettings().ShortDateFormat = platform::base::FormatSettings().ShortDateFormat;
+    // A copy: what the journey changes stays out of the next one's formats.
+    platform::base::FormatSettings() = *russian;
+    script::EvalSettings().DecimalSeparator = russian->DecimalSeparator;
+    script::EvalSettings().ShortDateFormat = russian->ShortDateFormat;
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     const std::string& cyrillic = CyrillicFolder();
     if (cyrillic.empty())
@@ -81,8 +118,9 @@
         unsetenv("TMPDIR");
     m_previousTmp.reset();
     QLocale::setDefault(m_qtLocale);
-    platform::base::FormatSettings() = m_formats;
-    script::EvalSettings() = m_evalSettings;
+    // Handed back whole: the next Enter saves them anew.
+    platform::base::FormatSettings() = std::move(m_formats);
+    script::EvalSettings() = std::move(m_evalSettings);
     m_locale.reset();
 }
 
